The whole-pack check should agree with the single-entry check. Today, when a pack is read rather than mapped, verifyEntries can report an intact record as kUnreadable only because its read of up to 4 MiB fails on bytes beyond that record. It also does not reopen a pack that was closed while idle, as verifyEntry does, and it rereads bytes it already holds when a record crosses the end of a read. Please judge each record by its own bytes, reopen the pack when needed, and stop that rereading. Intact entries should come without a name, whatever their size.

When the pack is not mapped, verifyEntries loads up to 4 MiB starting at the current record and checks the following records from that buffer until one ends beyond it. If the read fails, dataSize becomes 0, the range test after it fails, and result keeps its initial value of kUnreadable. The read covers much more than the record that caused it, so the record is blamed for bytes that belong to others.

Take a record at position 300000 with size 1000, in a pack that runs well past 4494304, and suppose that any read touching position 2000000 fails. The present code asks for the 4194304 bytes from 300000 to 4494304, gets a failure and sets dataSize to 0. The test then compares 301000 with 300000, and the record is kUnreadable although all of its 1000 bytes can be read. A record at 301000 suffers the same fate, because its own 4 MiB read also covers 2000000.

verifyEntry does not have this problem, because its first piece is the smaller of fi.size and kCheckPiece and so never goes past the record. The two functions can therefore disagree about the same entry. The declaration of verifyEntries promises the same check for every entry, so I treat the whole-pack result as the wrong one.

The two functions also differ in how they treat a closed pack. verifyEntry tests isValid and calls reopen before it measures the file, while verifyEntries takes getSize directly. On a pack closed while idle that size is probably 0, which would make every record look out of range. I want the pack made usable before it is sized and before localFile is asked for a handle.

The simplest repair would be to call verifyEntry whenever the large read fails. That gives the right answer, but each record before the bad spot would first repeat a failing 4 MiB read. It would also keep two copies of the check, one over the window and one over m_checkBuffer, and those copies are how the functions came to differ. I prefer a single checkRecord that both functions use, with the question of where the bytes come from moved into a small CheckWindow class.

CheckWindow answers one request: give me size bytes at pos, or null. Over a mapping it returns a pointer into the view. Otherwise it owns the policy for moving and reading ahead, while the vector itself stays with the caller. checkRecord then fetches at most 4 MiB at a time, applies checkRecordHead to the first piece and carries the CRC through the rest, so a large record needs no separate route.

When reading ahead fails, the window retries with exactly the bytes that were asked for. It also remembers the end of the failed range in m_carefulEnd and reads ahead no more until a request starts at or after that position. In the example, the first large read fails, m_carefulEnd becomes 4494304, and a read of 1000 bytes lets the record at 300000 be judged by its own checksum. The record at 301000 costs one small read, and only a record that really contains position 2000000 ends as kUnreadable.

This also bounds the cost of a carrier that has stopped working altogether. Each record of at most 4 MiB then causes one failed read of its own, plus one extra failure when the walk leaves a range already known to be bad. Without m_carefulEnd, nearly every such record would cause two failures, one of them for a range of up to 4 MiB.

The window can also save work when nothing fails. Suppose it holds 1000000 to 5194304 and the next record starts at 5000000 with size 400000. The present code reads 4194304 bytes from 5000000, including 194304 bytes it already has. The new code moves those 194304 bytes to the front of the buffer and reads 4000000 bytes from 5194304, provided the pack is long enough. The memmove is cheap next to a read, especially if the pack is on a server.

The order inside that move matters. The kept bytes have to be shifted before the new bytes are read in behind them, and the buffer should only ever grow, so that held bytes are not cut off. The kept part is always smaller than the request, because otherwise fetch would have served the request without moving. A position before the window, which overlapping records can produce after a large one, keeps nothing and loads afresh.

For verifyEntry I set the window's end to the end of the record. Reading ahead then never exceeds the request, so the reads stay as they are: a 10 MiB record is still read as 4 MiB, 4 MiB and 2 MiB, and a 300-byte record is read whole. It keeps using m_checkBuffer. verifyEntries needs its own buffer, because a callback may call verifyEntry on the same pack and would otherwise overwrite the window in the middle of the walk.

Names need some care. checkRecord has to take the name from the first piece, since the window may have moved on by the time a later piece fails or the checksum turns out wrong. Today an intact unmapped record above 4 MiB arrives with a name, because verifyEntry fills it, while a smaller intact one arrives without. The declaration promises a name only for an entry that is not intact, so verifyEntries will clear it for every intact entry. The price is one short name conversion per entry, which is small beside the checksum.

One existing behaviour must not get lost. Unmapped large records currently pass through verifyEntry, so they reopen a pack that is closed during the walk. I keep that by testing isValid and reopen before each unmapped record, which extends it to small records too. A mapped pack needs no such test, because its bytes come from the view. If the pack cannot be made usable at the start, total is 0 and every entry is reported kUnreadable.

Tests should use a read-writer without a local file that fails any read touching a chosen position, and expect kUnreadable only for the record that contains it, with its neighbours intact on both sides. Others should cover a record that crosses the end of a window, an entry above 4 MiB followed by small ones, and a pack closed before the check. A comparison of verifyEntries with verifyEntry over the same entries would pin down the agreement itself, including the empty name for intact entries.

@@ -2,9 +2,10 @@
  * Serves a pack's entries by name hash. open reads the directory, setDirectory keeps it sorted by
  * descending hash, and findIndex binary-searches it. getStream picks a stream class from the
  * entry's type, reads the name, lets the stream load the record and marks the pack busy.
- * verifyEntry and verifyEntries check records without inflating: each applies checkRecordHead's
- * sub-head rules, then a CRC-32 over the bytes after the name. verifyEntries walks entries in file
- * order over a mapped view or 4 MiB reads, and hands records it cannot window to verifyEntry.
+ * verifyEntry and verifyEntries check records without inflating. Both go through checkRecord, which
+ * applies checkRecordHead's sub-head rules, then a CRC-32 over the bytes after the name. The bytes
+ * come from a CheckWindow: a mapped view, or a buffer of up to 4 MiB that verifyEntries moves
+ * through the file in entry order.
  */
 #include "pack/xInPack.h"
 
@@ -107,7 +108,8 @@
 
 namespace {
 
-// Reads beyond one record at a time: a whole pack is checked with few system calls.
+// The most one read of a check asks for. A whole pack is read in pieces of this size, beyond
+// one record at a time, so it is checked with few system calls.
 constexpr uint32_t kCheckPiece = 4u << 20;
 
 // The rules getStream and the entry streams apply to a record, from its first bytes (at
@@ -148,6 +150,71 @@
     return String::fromAnsi(std::string(name, strnlen(name, head.nameLen)));
 }
 
+// The bytes a check looks at: a whole mapped pack, or a buffer of up to kCheckPiece bytes that
+// moves through the file. Bytes still held are kept when it moves forward. A read that fails
+// beyond the bytes asked for does not fail the request.
+class CheckWindow {
+public:
+    // Reads through pack and never past end. The buffer is the caller's, so it can be reused.
+    CheckWindow(xInPack& pack, std::vector<uint8_t>& buffer, uint64_t end)
+        : m_pack(pack), m_buffer(buffer), m_end(end) {}
+
+    // Serves every request from a view of the whole file; nothing is read then.
+    void useMapping(const uint8_t* data) { m_mapped = data; }
+
+    // size bytes at pos (at most kCheckPiece, and not past the end), or null when they cannot be
+    // read. The pointer holds until the next call.
+    const uint8_t* fetch(uint64_t pos, uint32_t size) {
+        if (m_mapped)
+            return m_mapped + pos;
+        const bool held = pos >= m_pos && pos + size <= m_pos + m_size;
+        if (!held && !moveTo(pos, size))
+            return nullptr;
+        return m_buffer.data() + (pos - m_pos);
+    }
+
+private:
+    bool moveTo(uint64_t pos, uint32_t size) {
+        // The held bytes from pos on go to the front before the buffer may grow. They are fewer
+        // than size, or fetch would not have moved the window.
+        const uint64_t heldEnd = m_pos + m_size;
+        uint32_t kept = 0;
+        if (pos >= m_pos && pos < heldEnd) {
+            kept = static_cast<uint32_t>(heldEnd - pos);
+            std::memmove(m_buffer.data(), m_buffer.data() + (pos - m_pos), kept);
+        }
+        m_pos = pos;
+        m_size = kept;
+        uint32_t ahead = size;
+        if (pos >= m_carefulEnd)
+            ahead = static_cast<uint32_t>(std::min<uint64_t>(kCheckPiece, m_end - pos));
+        if (m_buffer.size() < ahead)
+            m_buffer.resize(ahead);
+        uint8_t* rest = m_buffer.data() + kept;
+        if (m_pack.read(rest, pos + kept, ahead - kept)) {
+            m_size = ahead;
+            return true;
+        }
+        if (ahead == size)
+            return false;
+        // The failure may lie beyond the request. Up to the end of the failed range only the
+        // bytes asked for are read, so the large read is not repeated for each record in it.
+        m_carefulEnd = pos + ahead;
+        if (!m_pack.read(rest, pos + kept, size - kept))
+            return false;
+        m_size = size;
+        return true;
+    }
+
+    xInPack& m_pack;
+    std::vector<uint8_t>& m_buffer;
+    const uint64_t m_end;
+    const uint8_t* m_mapped = nullptr;
+    uint64_t m_pos = 0;  // the buffer holds [m_pos, m_pos + m_size)
+    uint32_t m_size = 0;
+    uint64_t m_carefulEnd = 0;  // no reading ahead from positions before this one
+};
+
 // A local pack file mapped for reading, released at the end of its scope.
 class FileView {
 public:
@@ -172,6 +239,34 @@
     return fi.type == kTypeCompressed || fi.type == kTypeStored || fi.type == kTypeEmpty;
 }
 
+// The check of one record that lies inside the pack. outName (may be null) receives the name
+// before the rules are checked, so a record that fails still reports it when its sub-head fits.
+xInPack::EntryCheck checkRecord(CheckWindow& window, const xFileIndex& fi, String* outName) {
+    uint64_t pos = fi.recordPos();
+    uint32_t n = std::min(fi.size, kCheckPiece);
+    const uint8_t* data = window.fetch(pos, n);
+    if (!data)
+        return xInPack::EntryCheck::kUnreadable;
+    if (outName)
+        *outName = recordName(fi, data);
+    uint32_t payload = 0;
+    const xInPack::EntryCheck result = checkRecordHead(fi, data, &payload);
+    if (result != xInPack::EntryCheck::kIntact || fi.type == kTypeEmpty)
+        return result;
+    // The first piece is summed from the payload on. n is at least payload, because fi.size
+    // equals 9 + nameLen + zipSize once the head checked.
+    uint32_t crc = Crc32Buffer(data + payload, n - payload, kCrcStart);
+    for (uint32_t left = fi.size - n; left > 0; left -= n) {
+        pos += n;
+        n = std::min(left, kCheckPiece);
+        data = window.fetch(pos, n);
+        if (!data)
+            return xInPack::EntryCheck::kUnreadable;
+        crc = Crc32Buffer(data, n, crc);
+    }
+    return crc == fi.crc ? xInPack::EntryCheck::kIntact : xInPack::EntryCheck::kChecksum;
+}
+
 }  // namespace
 
 xInPack::EntryCheck xInPack::verifyEntry(const xFileIndex& fi, String* outName) {
@@ -182,34 +277,10 @@
     if (!knownType(fi) || !m_head.isValid() || (!isValid() && !reopen()) ||
         fi.size < kSubHeadSize || fi.recordPos() + fi.size > getSize())
         return EntryCheck::kUnreadable;
-    // Example: a 10 MiB record reads 4 MiB here, then 4 MiB and 2 MiB in the loop. A 300-byte
-    // record is read whole and skips the loop.
-    m_checkBuffer.resize(std::min(fi.size, kCheckPiece));
-    uint8_t* buf = m_checkBuffer.data();
-    const auto first = static_cast<uint32_t>(m_checkBuffer.size());
-    if (!read(buf, fi.recordPos(), first))
-        return EntryCheck::kUnreadable;
-    // The name is taken before the rules are checked, so a record that fails still reports its
-    // name when its sub-head fits.
-    if (outName)
-        *outName = recordName(fi, buf);
-    uint32_t payload = 0;
-    EntryCheck result = checkRecordHead(fi, buf, &payload);
-    if (result != EntryCheck::kIntact || fi.type == kTypeEmpty)
-        return result;
-    // The first piece is summed from the payload on. first is at least payload, because fi.size
-    // equals 9 + nameLen + zipSize once the head checked.
-    uint32_t crc = Crc32Buffer(buf + payload, first - payload, kCrcStart);
-    uint64_t pos = fi.recordPos() + first;
-    for (uint32_t left = fi.size - first; left > 0;) {
-        uint32_t n = std::min(left, kCheckPiece);
-        if (!read(buf, pos, n))
-            return EntryCheck::kUnreadable;
-        crc = Crc32Buffer(buf, n, crc);
-        pos += n;
-        left -= n;
-    }
-    return crc == fi.crc ? EntryCheck::kIntact : EntryCheck::kChecksum;
+    // The window ends with the record, so nothing beyond it is read. Example: a 10 MiB record is
+    // read as 4 MiB, 4 MiB and 2 MiB, a 300-byte record whole.
+    CheckWindow window(*this, m_checkBuffer, fi.recordPos() + fi.size);
+    return checkRecord(window, fi, outName);
 }
 
 void xInPack::verifyEntries(
@@ -220,51 +291,32 @@
     std::stable_sort(entries.begin(), entries.end(), [](const xFileIndex& a, const xFileIndex& b) {
         return a.recordPos() < b.recordPos();
     });
-    const uint64_t total = getSize();
+    // A pack closed while idle is reopened before it is sized and mapped. One that cannot be used
+    // counts as having no bytes, which leaves every entry unreadable.
+    const bool usable = m_head.isValid() && (isValid() || reopen());
+    const uint64_t total = usable ? getSize() : 0;
     // A local pack is checked straight from the page cache: reading it would copy every
     // byte once more, which costs about as much as the checksum. Others are read in pieces.
     FileView view(m_readWriter->localFile());
     // The view is used only when it covers the whole file as getSize reports it; otherwise every
     // record is read.
     const bool mapped = view.data() && view.size() == total;
-    const uint8_t* data = mapped ? view.data() : nullptr;
-    // When mapped, the window is the whole file [0, total). Unmapped, it starts empty and is
-    // filled at the first record.
-    uint64_t dataPos = 0, dataSize = mapped ? total : 0;
+    // The buffer is not m_checkBuffer: fn may call verifyEntry, which would overwrite the window.
     std::vector<uint8_t> buffer;
+    CheckWindow window(*this, buffer, total);
+    if (mapped)
+        window.useMapping(view.data());
     for (const xFileIndex& fi : entries) {
-        const uint64_t pos = fi.recordPos();
         EntryCheck result = EntryCheck::kUnreadable;
         String name;
-        if (!knownType(fi) || fi.size < kSubHeadSize || pos + fi.size > total) {
-            // unreadable, as getStream would find it
-        } else if (!mapped && fi.size > kCheckPiece) {
-            result = verifyEntry(fi, &name);
-        } else {
-            // A new window starts at this record and covers up to 4 MiB or the rest of the file.
-            // Example: a record at 100 sizing 1000 loads [100, 100 + 4 MiB), and the following
-            // records are checked from it until one ends beyond it.
-            if (pos < dataPos || pos + fi.size > dataPos + dataSize) {
-                buffer.resize(static_cast<size_t>(std::min<uint64_t>(kCheckPiece, total - pos)));
-                const auto n = static_cast<uint32_t>(buffer.size());
-                data = buffer.data();
-                dataPos = pos;
-                // A failed read leaves an empty window, so this record stays kUnreadable and the
-                // next record tries a fresh read.
-                dataSize = read(buffer.data(), pos, n) ? n : 0;
-            }
-            if (pos + fi.size <= dataPos + dataSize) {
-                const uint8_t* record = data + (pos - dataPos);
-                uint32_t payload = 0;
-                result = checkRecordHead(fi, record, &payload);
-                if (result == EntryCheck::kIntact && fi.type != kTypeEmpty &&
-                    Crc32Buffer(record + payload, fi.size - payload, kCrcStart) != fi.crc)
-                    result = EntryCheck::kChecksum;
-                // In this branch the name is read only for a result other than kIntact.
-                if (result != EntryCheck::kIntact)
-                    name = recordName(fi, record);
-            }
-        }
+        // An entry refused here is unreadable, as getStream would find it. Without a mapping the
+        // pack may be closed during the walk, so it is reopened for the next record.
+        if (knownType(fi) && fi.size >= kSubHeadSize && fi.recordPos() + fi.size <= total &&
+            (mapped || isValid() || reopen()))
+            result = checkRecord(window, fi, &name);
+        // Only an entry that is not intact is reported with its name.
+        if (result == EntryCheck::kIntact)
+            name.clear();
         if (!fn(fi, result, name))
             return;
     }
